The prefixed-text reader accepts a spectrum in which the number for a point is missing. In the "%%%%%" and "XPS 2" layouts, a blank or non-numeric value is stored as 0 counts. In the "komm_" layout, a missing dividend also gives 0, and a missing divisor leaves the dividend undivided. The file still counts as complete, so invented intensities reach the user's fits without any sign.

Such a file should be treated as incomplete, with a problem text that says which value or data line holds no number. A written 0 must keep its present meaning, including as a divisor.

All three layouts turn an intensity into a number with the leading-number rule, through NumberInColumns or ValueOfText. That rule gives 0 for a text that does not begin with a number. It is convenient for labels and padding, but 0 is also an ordinary count. After the conversion, the parser can no longer tell a point the file wrote as 0 from a point the file did not write at all.

The effect differs by layout. In the "%%%%%" layout, a value line that is blank in columns 7 to 16 becomes std::floor(0 + 0.5), which is 0. In the "XPS 2" layout, an empty second item of a pair goes straight into file.values as 0. Both show up as a sharp dip that looks like measured data. PrefixedTextFile describes complete as meaning that every header item and value was there, and a parse with such a hole does not live up to that.

The "komm_" layout is worse, because y == 0 has a meaning of its own there: the point is then x itself. Take two short-form data lines, "1;42.3;2;" and "2;420;;". The first gives 21.15. The second has nothing after its second semicolon, so y reads as 0 and the quotient is 420. That one point exceeds 100, so the scaling by 1000 is dropped for the whole spectrum, and the stored values are 21 and 420. One lost divisor therefore damages its neighbours as well. With the check in place, the same text stops at the second line with "the divisor in data line 2 holds no number".

The cause is that the test for a number has to happen on the text, before conversion. text_reading.h already declares BeginsWithAnyNumber for this purpose, describing it as telling a field that ValueOfText reads from text where a number should stand. I put it in one small helper, IntensityNumber, which throws the file's own Problem or returns ValueOfText of the field. Problem is what the semicolon search already throws for a line with too few fields, so a missing number becomes a failed parse in the same way and needs no second reporting path.

Checking for a result of 0 afterwards would not work, since a detector can count nothing and a divisor of 0 is explicitly allowed. Having the conversion return a not-a-number value for blank fields is also tempting, because the import refuses spectra with non-finite numbers later on. However, ParsePrefixedText would then still report a complete file and give no reason, and anyone calling it directly would have to inspect the values. Changing ValueOfText itself is out of the question, as other readers depend on its rule.

For the helper to see the text, the semicolon function has to return the field rather than its number, so NumberAfterSemicolon becomes FieldAfterSemicolon and uses Mid with the same start and width. In ParseKomm I cut out both fields before reading either. The order matters for a line such as "1;": its first field is empty and its second semicolon is missing. Today that line is reported as having too few fields, which is the better description, and cutting first keeps it. The start is still derived from a byte offset while Mid counts characters. That is a separate question for lines with non-ASCII text, and I leave it alone here.

Texts such as "NaN" or "inf" need care. BeginsWithAnyNumber accepts them as numbers, so they pass the helper, and ValueOfText returns a non-finite value as it does now. The later refusal of unusable numbers remains responsible for them. Only text that begins with no number at all is newly rejected.

The position in the problem text should help someone who opens the file, so it counts in file order from 1. For "komm_" and "%%%%%" that is i + 1. The "XPS 2" loop fills the array from the end, so its position is n - i + 1: with three points, the first value read is stored as point 3 but reported as value 1. In the "%%%%%" layout the number counts values rather than physical lines, because a passed-over line stands between them.

I limit the check to intensities. The header numbers follow the same leading-number rule, but some of them, such as a scan count, may well be blank in files that are otherwise usable, and no such judgement is needed for a point of the spectrum. Files whose intensity fields all begin with numbers give the same values as before, since the columns, the rounding and the reversal do not change.

Tests should take a good file of each layout, blank one intensity, and expect complete to be false, values to be empty and the problem to name the right position. For "komm_" the dividend and the divisor each deserve a case, next to one with a divisor written as 0 that still yields x. An "XPS 2" case with the gap away from the middle would pin down the file-order count, and the line "1;" should still report too few fields.

@@ -36,8 +36,18 @@
   return static_cast<int>(n);
 }
 
-// The number in `width` characters after the `nth` ";" of a data item.
-double NumberAfterSemicolon(const std::string& item, int nth, long long width) {
+// The number an intensity field holds. A field that begins with no number, such as a blank one, is
+// refused as a Problem: the leading-number rule would read it as 0, which a spectrum may really
+// hold. A number that is not finite ("NaN") passes here and is left to the check of the imported
+// numbers. `what` and `position`, counted from 1 in file order, name the field in the problem text.
+double IntensityNumber(const std::string& field, const char* what, int position) {
+  if (!BeginsWithAnyNumber(field))
+    throw Problem{std::string(what) + " " + std::to_string(position) + " holds no number"};
+  return ValueOfText(field);
+}
+
+// The `width` characters after the `nth` ";" of a data item.
+std::string FieldAfterSemicolon(const std::string& item, int nth, long long width) {
   // The search starts at 0, then one past the semicolon found last, so that the nth semicolon is
   // found. With columns counted from 1, as the other readers' column 1 suggests, at + 2 is the
   // character just after it.
@@ -46,13 +56,14 @@
     at = item.find(';', at == std::string::npos ? 0 : at + 1);
     if (at == std::string::npos) throw Problem{"a data line has too few fields"};
   }
-  return NumberInColumns(item, static_cast<long long>(at) + 2, width);
+  return Mid(item, static_cast<long long>(at) + 2, width);
 }
 
 // Reads 13 header items. A "phot_energy" item in eighth place is skipped, so the later cases read
-// one item further on. Each point is x/y, or x itself when y is 0. When no quotient exceeds 100,
-// all are scaled by 1000: quotients 0.5 and 42.3 become 500 and 42300. They are then rounded to
-// the nearest whole number.
+// one item further on. Each point is x/y, or x itself when the file writes y as 0; a line without
+// a number for x or for y is refused as a Problem. When no quotient exceeds 100, all are scaled by
+// 1000: quotients 0.5 and 42.3 become 500 and 42300. They are then rounded to the nearest whole
+// number.
 void ParseKomm(TextItems& items, PrefixedTextFile& file) {
   SpectrumHeaderRecord& h = file.header;
   bool longForm = false;
@@ -87,8 +98,12 @@
     const std::string item = items.Item("a data line");
     // The long form takes x after the 7th semicolon and y after the 8th. The short form takes them
     // after the 1st and 2nd.
-    const double x = NumberAfterSemicolon(item, longForm ? 7 : 1, 9);
-    const double y = NumberAfterSemicolon(item, longForm ? 8 : 2, 6);
+    // Both are cut out before either is read, so that a line cut short is reported as having too
+    // few fields rather than as holding no number.
+    const std::string dividend = FieldAfterSemicolon(item, longForm ? 7 : 1, 9);
+    const std::string divisor = FieldAfterSemicolon(item, longForm ? 8 : 2, 6);
+    const double x = IntensityNumber(dividend, "the dividend in data line", i + 1);
+    const double y = IntensityNumber(divisor, "the divisor in data line", i + 1);
     const double q = y == 0 ? x : x / y;
     quotients[static_cast<std::size_t>(i)] = q;
     largest = std::max(largest, q);
@@ -125,7 +140,10 @@
   for (int i = 0; i < n; ++i) {
     const std::string item = items.Item("a value line");
     // Each value sits in columns 7 to 16 of its line and is rounded to the nearest whole number.
-    file.values[static_cast<std::size_t>(i)] = std::floor(NumberInColumns(item, 7, 10) + 0.5);
+    // Columns without a number are refused; the position counts the values, not the lines passed
+    // over between them.
+    const double value = IntensityNumber(Mid(item, 7, 10), "value", i + 1);
+    file.values[static_cast<std::size_t>(i)] = std::floor(value + 0.5);
     // Each value is followed by a line the reader passes over; the file may
     // end without the last one.
     if (i + 1 < n || !items.AtEnd()) items.Item("a value line");
@@ -169,10 +187,12 @@
   h.SourceInfo = " ";
   file.values.resize(static_cast<std::size_t>(n));
   // Values come in pairs of items, the first of each pair passed over. They fill the array from
-  // the end, so the file's first value becomes the last point.
+  // the end, so the file's first value becomes the last point. An item without a number is refused
+  // under its position in the file, n - i + 1, not under the point it would have become.
   for (int i = n; i >= 1; --i) {
     items.Item("a value item");
-    file.values[static_cast<std::size_t>(i - 1)] = ValueOfText(items.Item("a value item"));
+    const std::string item = items.Item("a value item");
+    file.values[static_cast<std::size_t>(i - 1)] = IntensityNumber(item, "value", n - i + 1);
   }
 }
 
